The CPU share tests run against a fixture process that has never waited for a child: its stat line always gives 0 for the time of reaped children. If that time were counted in the process's share, the fixture could not show it. The share table also measures just one interval per sampler. I want the fixture to show reaped children's time and to let time pass step by step. The tests should check that such time stays out of the share, and that a sampler's successive percentages each cover the time since its last measurement, early calls included.

For the CPU times the fixture writes two files: the machine's CPU line and this process's stat line. SetTimes takes five totals, which are user, system and idle for the machine, and user and system for the process. In the stat line the two fields after utime and stime, cutime and cstime, are written as literal zeros. Every test that uses the fixture therefore describes a process without any reaped children.

That matters because cutime and cstime sit directly beside the fields the measurement needs. The kernel adds a child's whole CPU time to them when the parent waits for the child, so they can jump a long way within one interval. ProcessHandle::GetTimes is documented as the CPU time of all threads of the process, as GetProcessTimes gives it, so children's time does not belong in the share. With zeros in those fields, a reader that added them in would get the same percentages as a correct one.

The second weakness is the shape of the share table. Each row builds a new sampler, takes a first sample that must be -1, moves the clock by 1000 ms and checks one percentage. That pins the arithmetic of a single interval well. It does not show what the same sampler answers afterwards, when its previous totals have to move forward with each measurement.

Both needs lead to the same small extension of the fixture. I introduce a Ticks struct with the five existing figures and two more for children, and the fixture keeps the running totals in it. Advance adds one interval's ticks to those totals and writes both files again. SetTimes keeps its signature and still sets absolute totals, so its existing calls need no change. It sets the children's totals to 0, which is what the stat line has always said.

I considered giving SetTimes two more defaulted parameters instead. That would serve the children's case, but a call with seven bare totals is hard to read, and a sequence of intervals would need each step's totals worked out by hand. The table already writes 5000 + c.user and similar sums to turn interval figures into totals. Advance moves that addition into the fixture, and a row then states directly what happened in its interval.

SetTimes has to remain, because absolute totals are the natural way to set a starting point. Advance works on unsigned numbers and is meant for time moving forward, so a test that wants times to go backwards still sets totals itself. The file writing moves into a private WriteTimes that both functions call, so there is one place that knows the layout of the stat line.

For the table, take the first row: 100 user, 100 system and 200 idle ticks for the machine, 50 and 50 for the process. The present code writes totals of 5100, 5100, 5200, 350 and 350 after the starting values, and the expected share is 100 of 400 ticks, which is 25. With Advance the files hold exactly the same totals, with 0 and 0 for the children. The existing rows therefore keep their inputs and their expected values, including the truncated 33 and the -1 when no machine time has passed.

The new row repeats those figures and adds 60 user and 40 system ticks of reaped children. The stat line then has 350 350 60 40 where the fixture could previously write only 350 350 0 0. The share must still be 25, whereas counting the children would give 200 of 400 ticks, or 50. A further row gives the process no time of its own and its children 200 and 200 ticks, and expects 0. There a wrong sum would give 100, so the two outcomes are as far apart as they can be.

The failure message needs a small change as well. Today it prints the machine's user, system and idle ticks. The first row and the new children's row share those three figures, so a failure could not be assigned to one of them. I add the children's user ticks to the text, which tells the two apart.

The sequence test keeps one sampler and a manual clock. After the first -1 at 10000, a step of 300 ms with 100 of 400 ticks gives 25. The next 300 ms pass without any process time and must give 0. A sampler that still compared with its first totals would see 100 of 800 ticks there and answer 12, so this step checks that the previous totals move on.

The next three steps are 100 ms each. The sampler measures only when more than 250 ms have passed since its last measurement, so the first two calls must repeat the 0, although the process used 100 ticks in the first of them. The third call comes 300 ms after the last measurement. It has to cover all three steps, which is 100 process ticks out of 100 + 100 + 200 machine ticks, or 25. If an early call took over the totals without measuring, the answer would be 0. A final step with 200 of 400 ticks gives 50 and shows that measuring continues normally.

The expected values follow from the documented behaviour of the sampler, so I expect the tests to pass with the program as it stands. I still have to check that by running them, above all the children's rows, since they depend on how GetTimes picks its fields. The struct uses default member initialisers, so rows without children can leave the last two figures out, and I avoid designated initialisers because the language version is probably older than C++20. The existing expectations all stay as they are.

@@ -23,6 +23,13 @@
 using testing::WriteText;
 
 const std::wstring kFixture = platform::WindowsPathOf(KESTRUN_FIXTURE_PROGRAM);
+
+// Clock ticks of the machine, of the process itself, and of the children it has waited for.
+struct Ticks {
+  std::uint64_t user = 0, system = 0, idle = 0;
+  std::uint64_t process_user = 0, process_system = 0;
+  std::uint64_t children_user = 0, children_system = 0;
+};
 
 // A fixture process file system for this test process: the machine's CPU line and this process's
 // stat (times in clock ticks).
@@ -35,19 +42,36 @@
   // user, system and idle ticks of the machine; user and system ticks of the process.
   void SetTimes(std::uint64_t user, std::uint64_t system, std::uint64_t idle, std::uint64_t process_user,
                 std::uint64_t process_system) {
+    total_ = Ticks{user, system, idle, process_user, process_system};
+    WriteTimes();
+  }
+  // Lets an interval pass: adds its ticks to the times shown so far.
+  void Advance(const Ticks& passed) {
+    total_.user += passed.user;
+    total_.system += passed.system;
+    total_.idle += passed.idle;
+    total_.process_user += passed.process_user;
+    total_.process_system += passed.process_system;
+    total_.children_user += passed.children_user;
+    total_.children_system += passed.children_system;
+    WriteTimes();
+  }
+  void SetMaps(const std::string& maps) { WriteText(root_ / std::to_string(getpid()) / "maps", maps); }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  void WriteTimes() {
     WriteText(root_ / "stat", fmt::format("cpu  {} 0 {} {} 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\nbtime 1700000000\n",
-                                          user, system, idle));
+                                          total_.user, total_.system, total_.idle));
     // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
     // cutime cstime priority nice threads itrealvalue starttime ...
     WriteText(root_ / std::to_string(getpid()) / "stat",
-              fmt::format("{} (sysinfo tests) S 1 1 1 0 -1 0 0 0 0 0 {} {} 0 0 20 0 1 0 500 0 0\n", getpid(),
-                          process_user, process_system));
-  }
-  void SetMaps(const std::string& maps) { WriteText(root_ / std::to_string(getpid()) / "maps", maps); }
-  const std::filesystem::path& root() const { return root_; }
-
- private:
+              fmt::format("{} (sysinfo tests) S 1 1 1 0 -1 0 0 0 0 0 {} {} {} {} 20 0 1 0 500 0 0\n", getpid(),
+                          total_.process_user, total_.process_system, total_.children_user, total_.children_system));
+  }
+
   std::filesystem::path root_;
+  Ticks total_;
 };
 
 TEST(ProcessCpuSampler, FirstAnswerIsUnmeasuredAndMeasuresAtMostEvery250Ms) {
@@ -74,15 +98,16 @@
 
 TEST(ProcessCpuSampler, UsageIsTheProcessShareOfAllMachineTime) {
   struct Case {
-    std::uint64_t user, system, idle;  // machine ticks in the interval
-    std::uint64_t process_user, process_system;
+    Ticks passed;  // in the interval
     std::int32_t expected;
   } cases[] = {
-      {100, 100, 200, 50, 50, 25},
-      {100, 0, 200, 100, 0, 33},  // truncated
-      {0, 0, 800, 0, 0, 0},
-      {50, 50, 0, 60, 40, 100},
-      {0, 0, 0, 10, 0, -1},  // no machine time passed: nothing to divide by
+      {{100, 100, 200, 50, 50}, 25},
+      {{100, 0, 200, 100, 0}, 33},  // truncated
+      {{0, 0, 800, 0, 0}, 0},
+      {{50, 50, 0, 60, 40}, 100},
+      {{0, 0, 0, 10, 0}, -1},  // no machine time passed: nothing to divide by
+      {{100, 100, 200, 50, 50, 60, 40}, 25},  // the time of reaped children is not the process's
+      {{100, 100, 200, 0, 0, 200, 200}, 0},
   };
   FixtureProc proc;
   for (const auto& c : cases) {
@@ -90,9 +115,10 @@
     ProcessCpuSampler sampler(static_cast<std::uint32_t>(getpid()), [&] { return now; });
     proc.SetTimes(5000, 5000, 5000, 300, 300);
     ASSERT_EQ(sampler.Sample(), -1);
-    proc.SetTimes(5000 + c.user, 5000 + c.system, 5000 + c.idle, 300 + c.process_user, 300 + c.process_system);
+    proc.Advance(c.passed);
     now += 1000;
-    EXPECT_EQ(sampler.Sample(), c.expected) << c.user << " " << c.system << " " << c.idle;
+    EXPECT_EQ(sampler.Sample(), c.expected) << c.passed.user << " " << c.passed.system << " " << c.passed.idle
+                                            << ", children " << c.passed.children_user;
   }
 }
 
@@ -121,6 +147,31 @@
   EXPECT_EQ(answers, std::vector<std::int32_t>(8, -1));
 }
 
+TEST(ProcessCpuSampler, EachPercentageCoversTheTimeSinceTheLastMeasurement) {
+  struct Step {
+    std::uint64_t wait_ms;
+    Ticks passed;
+    std::int32_t expected;
+  } steps[] = {
+      {300, {100, 100, 200, 50, 50}, 25},
+      {300, {50, 50, 300, 0, 0}, 0},  // nothing is left of the busy interval before
+      {100, {100, 0, 0, 100, 0}, 0},  // too early to measure
+      {100, {0, 0, 100, 0, 0}, 0},
+      {100, {0, 0, 200, 0, 0}, 25},  // 300 ms since the last measurement: covers all three steps
+      {300, {200, 0, 200, 200, 0}, 50},
+  };
+  FixtureProc proc;
+  std::uint64_t now = 10000;
+  ProcessCpuSampler sampler(static_cast<std::uint32_t>(getpid()), [&] { return now; });
+  proc.SetTimes(5000, 5000, 5000, 300, 300);
+  ASSERT_EQ(sampler.Sample(), -1);
+  for (const auto& step : steps) {
+    proc.Advance(step.passed);
+    now += step.wait_ms;
+    EXPECT_EQ(sampler.Sample(), step.expected) << "at " << now;
+  }
+}
+
 TEST(GetProcessCpuUsage, BusyChildUsesTheProcessor) {
   auto child = Start(L"\"" + kFixture + L"\" spin 30000");
   // On a loaded machine one sampling window may give the spinning child too little time to show a
